The spelling code of the editor writes the same small sequences out by hand in several places. The wait cursor is set and restored in two separate pairs, the watcher of a dictionary load is let go in two copies, and named entries of the word's menu are built the same way four times. The menu code also carries the whole handling of a chosen correction inline, which hides its order. Please have each of these sequences written once and make the menu code easy to read from top to bottom. Entries, object names, texts, caret placement and cursor behaviour must stay as they are.

The file has three short sequences that always belong together but are spelled out wherever they are needed. Setting the override cursor must be followed by restoring it, `m_load->deleteLater()` must be followed by `m_load = nullptr`, and a named menu entry needs `addAction` followed by `setObjectName`. Nothing ties the two halves of any pair together, so each place depends on whoever changes it next remembering the second half.

The wait cursor matters most, because `QApplication` keeps override cursors on a stack. If one `setOverrideCursor` goes unmatched, the hourglass stays over the whole program. At present the pair surrounds the load in the path that waits for a dictionary, and it surrounds `m_checker->suggestions(word->word)` in the menu. Both are correct today, but an early return placed between the two calls would break either of them without any warning from the compiler.

A small class whose constructor sets the cursor and whose destructor restores it is the natural C++ answer. I call it `WaitCursor` and delete its copy operations, since a copy would restore the cursor twice for one set. In the waiting path the object lives until the end of the function. The cursor is therefore restored just after `m_checker.get()` is evaluated for the return, where today it is restored just before. Reading a pointer neither shows anything nor processes events, so nobody can observe that difference.

The menu needs more care, because there the cursor covers only the request for corrections and not the building of the entries. A `WaitCursor` declared directly in that function would live until the menu is returned. I could open a bare block, but then `corrections` could no longer be a `const` local initialised in one statement. A helper, `correctionsOf`, holds the cursor for exactly the `suggestions` call and returns the list, so the covered span stays the same and the caller keeps its `const QStringList`.

The watcher has a similar pair. When a load finishes, the code returns early if `m_load` is null, and otherwise schedules the watcher for deletion and clears the pointer. The waiting path does the same inside `if (m_load)`. Clearing the pointer matters because the watcher still exists until the event loop handles its deferred deletion. A `finished` that arrives in that interval finds `m_load` null and is ignored, because of that early return.

So the helper `dropLoad` takes the pointer by reference and does both steps, and it does nothing when the pointer is null. The waiting path can then call it unconditionally. In the finished handler the null check in front has to stay, because there it decides whether the rest of the function runs at all. The check inside the helper is redundant on that path, but it costs nothing and saves the other caller its own `if`.

The menu entries come next. The note `miOtherLanguage`, each `miCorrection`, `miAddToDictionary` and `miIgnoreAll` all go through the same two statements. `addEntry` takes the menu, the text and the object name and returns the `QAction`, so the note can be disabled in the same expression and the two commands can still be connected afterwards. The "Нет вариантов" entry has no object name today, and I leave it alone, since giving it one would be a new result and not a simplification.

The longest part of the menu code is the loop over the corrections. It creates the entry, makes its font bold, connects it, replaces the word and moves the caret, all at three levels of nesting. It also needs a local `DocumentEditor* editor = m_editor;` only so that the lambda can capture the editor without `this`. Moving the work for one correction to `addCorrection` makes the editor a parameter, so the alias is no longer needed and the loop body becomes a single call.

The captures in that lambda must remain copies. The present code writes `w = *word` because `word` is a local optional that is gone by the time the user clicks. In the helper, `word` is a `const UnknownWord&`, and capturing it by name without an ampersand copies the object itself, so the entry still owns its position and length. The same holds for `correction`. Capturing by reference would leave dangling references once the menu has been built, so this is the detail I check most carefully. The editor also stays the context object of the connection, so the connection still ends with the editor.

As an example, take an underlined word at position 10 with length 6 and the correction "ошибка". Today, triggering the entry calls `replaceWord(10, 6, ...)`, and if that succeeds the caret goes to 10 + 6 = 16. With the helper the same values come from the captured `word`, so the call is the same and the caret again lands on 16. If `replaceWord` returns false, the caret is not moved in either case.

For the waiting path, suppose that no checker exists, `wait` is true and a load is in progress. The present lines set the cursor, schedule the watcher for deletion, null `m_load`, call `takeDictionary()` and restore the cursor. The new lines do this in the same order. If no load is in progress, `dropLoad` sees a null pointer and the code goes straight on to `takeDictionary()`. If `m_checker` already exists, the function returns before the `WaitCursor` is constructed, so no cursor is set, as today.

The one real difference lies on exceptional paths: if something throws while the cursor is set, the destructor now restores it during unwinding, whereas the present code would skip the restore. I do not expect exceptions there in normal use, so I count this as a side benefit and not as the reason for the change.

I considered making these helpers private members, but that would mean touching the class declaration for functions that need none of its state beyond what they are given. An unnamed namespace inside `qvx` keeps them local to this file and leaves the interface alone. The callers I know of, the editor's context menu, the toolbar command and the tests, use `createMenu`, `checker`, `check` and `languageChanged`, and the signatures of all four stay the same. The translated strings stay in the member function, so their `tr` context does not change either.

A test should pin down what the helpers could plausibly get wrong. It should find the entries by their object names, trigger a `miCorrection` entry and check both the text and the caret, and confirm that the note for a word of the other language is disabled. It is also worth asserting that `QApplication::overrideCursor()` is null after `createMenu` and after `checker(true)`, since that shows that every set has its restore. The existing spelling tests already build these menus, so they probably cover the entries, though I still have to check whether any of them looks at the cursor.

@@ -16,6 +16,60 @@
 #include <QTextCursor>
 
 namespace qvx {
+
+namespace {
+
+// The wait cursor over the whole program for as long as the object lives.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Lets go of the watcher of a dictionary being read, if there is one; the reading itself goes on.
+void dropLoad(QFutureWatcher<void>*& load)
+{
+    if (load) {
+        load->deleteLater();
+        load = nullptr;
+    }
+}
+
+// The checker's corrections of a word, asked for under the wait cursor.
+QStringList correctionsOf(SpellChecker& checker, const QString& word)
+{
+    const WaitCursor cursor;
+    return checker.suggestions(word);
+}
+
+// Adds an entry with its object name to a menu.
+QAction* addEntry(QMenu* menu, const QString& text, const QString& name)
+{
+    QAction* a = menu->addAction(text);
+    a->setObjectName(name);
+    return a;
+}
+
+// Adds a correction of an underlined word to its menu, in bold; chosen, it takes the word's place and the caret
+// goes after it.
+void addCorrection(QMenu* menu, DocumentEditor* editor, const UnknownWord& word, const QString& correction)
+{
+    QAction* a = addEntry(menu, correction, QStringLiteral("miCorrection"));
+    QFont bold = a->font();
+    bold.setBold(true);
+    a->setFont(bold);
+    QObject::connect(a, &QAction::triggered, editor, [editor, word, correction] {
+        if (editor->replaceWord(word.position, word.length, correction)) {
+            QTextCursor c = editor->textCursor();
+            c.setPosition(word.position + int(correction.size()));
+            editor->setTextCursor(c);
+        }
+    });
+}
+
+} // namespace
 
 EditorSpelling::EditorSpelling(DocumentEditor* editor)
     : QObject(editor), m_editor(editor), m_highlighter(new SpellHighlighter(editor))
@@ -75,8 +129,7 @@
     if (!m_load) {
         return;
     }
-    m_load->deleteLater();
-    m_load = nullptr;
+    dropLoad(m_load);
     if (m_checker) {
         return;
     }
@@ -116,13 +169,9 @@
     if (m_checker || !wait) {
         return m_checker.get();
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    if (m_load) {
-        m_load->deleteLater();
-        m_load = nullptr;
-    }
+    const WaitCursor cursor;
+    dropLoad(m_load);
     takeDictionary();
-    QApplication::restoreOverrideCursor();
     return m_checker.get();
 }
 
@@ -138,35 +187,18 @@
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("pmSpelling"));
     if (word->verdict == SpellVerdict::OtherLanguage) {
-        QAction* note = menu->addAction(m_checker->otherLanguageNote());
-        note->setObjectName(QStringLiteral("miOtherLanguage"));
-        note->setEnabled(false);
+        addEntry(menu, m_checker->otherLanguageNote(), QStringLiteral("miOtherLanguage"))->setEnabled(false);
         menu->addSeparator();
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QStringList corrections = m_checker->suggestions(word->word);
-    QApplication::restoreOverrideCursor();
-    DocumentEditor* editor = m_editor;
+    const QStringList corrections = correctionsOf(*m_checker, word->word);
     for (const QString& correction : corrections) {
-        QAction* a = menu->addAction(correction);
-        a->setObjectName(QStringLiteral("miCorrection"));
-        QFont bold = a->font();
-        bold.setBold(true);
-        a->setFont(bold);
-        connect(a, &QAction::triggered, editor, [editor, w = *word, correction] {
-            if (editor->replaceWord(w.position, w.length, correction)) {
-                QTextCursor c = editor->textCursor();
-                c.setPosition(w.position + int(correction.size()));
-                editor->setTextCursor(c);
-            }
-        });
+        addCorrection(menu, m_editor, *word, correction);
     }
     if (corrections.isEmpty()) {
         menu->addAction(tr("Нет вариантов"))->setEnabled(false);
     }
     menu->addSeparator();
-    QAction* add = menu->addAction(tr("Добавить в словарь"));
-    add->setObjectName(QStringLiteral("miAddToDictionary"));
+    QAction* add = addEntry(menu, tr("Добавить в словарь"), QStringLiteral("miAddToDictionary"));
     connect(add, &QAction::triggered, this, [this, text = word->word] {
         QString error;
         if (!m_checker->addToDictionary(text, &error)) {
@@ -174,8 +206,7 @@
         }
         m_highlighter->recheck();
     });
-    QAction* ignore = menu->addAction(tr("Пропустить все"));
-    ignore->setObjectName(QStringLiteral("miIgnoreAll"));
+    QAction* ignore = addEntry(menu, tr("Пропустить все"), QStringLiteral("miIgnoreAll"));
     connect(ignore, &QAction::triggered, this, [this, text = word->word] {
         m_checker->ignoreAll(text);
         m_highlighter->recheck();
